In the heat-loss grid, pressing Delete with several rooms, walls or openings selected asks about the first selected row and deletes only its branch. The other selected rows stay, so clearing a few walls means repeating the key and the question for each one.

Delete should cover the whole selection. One question should name the selected branches, cut short when there are very many, and Yes should delete them all. Rows between them that are not selected must stay unless they belong to a deleted branch. The owner must still hear of each deleted branch. Single-branch deletion, answering No and protection of the building row stay as they are.

The Delete key handling takes one row from the selection and forgets the rest. DeleteSelectedBranch reads GetSelectedCellRange().GetMinRow(), fills the question with the texts of columns 0 and 2 of that row, and calls DeleteTreeBranch once. The range also has a last row, but this function does not look at it. A selection of several rows is therefore accepted, and all of it except the top branch is silently ignored.

Take data rows 1 to 6 with the levels 1, 2, 3, 3, 2, 3: a building, a room with two walls, and a second room with one wall. If the user selects rows 3 to 5 and presses Delete, the present code asks about row 3, deletes that wall and calls m_onBranchDeleted(3). The second wall moves up to row 3 and the second room to row 4, although both were selected. The user has to select again and answer again.

What I need first is the list of branches the selection stands for. It is not simply the list of selected rows, because a selected wall below a selected room disappears together with the room. If I called DeleteTreeBranch for the room and then for the wall's old row number, I would hit whatever row had moved there. So SelectedBranchRows walks the range from top to bottom and remembers the level of the branch it last took. Rows with a deeper level belong to that branch and are skipped.

A row at the same level or higher ends that branch, whether or not it is itself selected. This matters for an unselected room after a selected one: its walls must not be taken for part of the earlier branch. Resetting branchLevel to 0 before looking at the selection handles this. A selected wall below the unselected room then starts a branch of its own.

GetSelectedCellRange gives a single rectangle, so a selection made of separate rows probably comes back as the range that encloses them. Deleting everything inside that rectangle would destroy rows the user did not pick. IsRowSelected therefore asks IsCellSelected for the columns of the range, and one selected cell is enough for a row to count. That matches the present behaviour, where a selection of any width in the first row is enough to delete that row's branch.

I take the first row of the range without asking for its cell state. The present code relies on the range alone for that row, and I want a selection with one branch to follow the same rule as before. It also means the list cannot be empty when DeleteSelectedBranch is called from OnKeyDown, because OnKeyDown has already checked that the first row's level is above 1.

The building row keeps its protection. A selection that starts there still swallows the key before any question is asked. In SelectedBranchRows a row of level 1 or less does not start a branch either, so a row further down that GetRowLevel reports as 0 or 1 cannot slip in. Both places compare with the same limit, so I give it the name BuildingLevel instead of repeating the literal 1.

For the question I considered one message box per branch. It would need no joined text, but a selection of eight walls would mean eight boxes, which is close to the tedium I want to remove. It would also raise the question of what the key does after a mixture of Yes and No. One box with one answer keeps the present contract of DeleteSelectedBranch: true means the branches are gone, and false means OnKeyDown goes on to the base grid.

The wording comes from IDS_INPUT_DELETE_QUESTION, and this change cannot bring a new resource text with it. I therefore fill the existing pattern once for each branch and put the results on separate lines. With one branch the loop runs once and adds no separator, so the text is exactly what Format produces today. For the example selection the box has three lines, one each for rows 3, 4 and 5.

A box with a line for each of fifty walls could grow taller than the screen and push its buttons out of reach. I stop after ten named branches and end with a line of three dots. Ten branches are all named, and the eleventh is the first to be replaced by the dots. The dots need no translation and still tell the user that more will be deleted than the lines above them name.

The order of deletion matters because row numbers shift. I collect the rows before the question and delete from the last branch up. In the example the list is 3, 4, 5: row 5 goes first and takes row 6 with it, then row 4, then row 3. Deleting at row 5 leaves rows 3 and 4 where they were. Going downwards would work only if each later row number were corrected by the count of rows already removed.

The callback runs after each deletion rather than once at the end. It is documented to receive the first row of a removed branch, so the owner gets 5, 4 and 3, and each number is the place from which rows have just vanished. A single call could not describe separate branches. I am assuming that the owner's handler does not insert or remove rows above the one it is given, and that still has to be checked, because the remaining row numbers depend on it.

Answering No keeps its meaning. Nothing has been deleted at that point, DeleteSelectedBranch returns false, and the key goes on to CFmtGridCtrl::OnKeyDown as it does now. The comment where the private function is declared mentions only the first row's branch. That branch is still asked about and deleted, but the wording is now incomplete and should be widened when the header is next touched.

Tests should pin the example: one question with three lines, then callbacks 5, 4, 3 and only rows 1 and 2 left after Yes. A room selected together with its own walls should give a one-line question and one callback. Rows 3 and 5 selected without row 4 should leave row 4's wall in place. It is also worth checking that No triggers no callback, that a selection starting at the building row asks nothing, and that eleven branches end in the line of dots.

@@ -2,8 +2,8 @@
  * Extends the formatted grid with tree levels for the heat-loss input. GetRowLevel reads a row's
  * level from the tree column, and the other methods build on it. SetLevelImages gives each data
  * row an image from its level. CopyTextFromGrid adds the selected rows' levels to the clipboard
- * data under a registered format. The Delete key asks the user, then removes a whole branch and
- * reports its first row through m_onBranchDeleted.
+ * data under a registered format. The Delete key asks the user once, then removes every selected
+ * branch, from the last one up, and reports the first row of each through m_onBranchDeleted.
  */
 #include "heatloss/dialogs/CDataGridCtrl.h"
 
@@ -17,6 +17,14 @@
 BEGIN_MESSAGE_MAP(CDataGridCtrl, CFmtGridCtrl)
 ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+namespace
+{
+// The level of the building row. Only rows with a deeper level can be deleted.
+constexpr int BuildingLevel = 1;
+// The delete question names at most this many branches, so that its box fits on the screen.
+constexpr int MaxNamedBranches = 10;
+} // namespace
 
 CDataGridCtrl::CDataGridCtrl() = default;
 
@@ -87,6 +95,68 @@
     return source;
 }
 
+namespace
+{
+// One selected cell within the range's columns is enough for the row to count as selected.
+bool IsRowSelected(const CDataGridCtrl& grid, const CCellRange& range, int row)
+{
+    for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
+    {
+        if (grid.IsCellSelected(row, col))
+            return true;
+    }
+    return false;
+}
+
+// The first rows of the branches that the selection covers, from top to bottom. A selected row
+// inside a branch already taken is left out, because it goes together with that branch.
+std::vector<int> SelectedBranchRows(const CDataGridCtrl& grid, const CCellRange& range)
+{
+    std::vector<int> rows;
+    int branchLevel = 0; // level of the branch being passed, 0 outside the branches taken
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row)
+    {
+        const int level = grid.GetRowLevel(row);
+        if (branchLevel > 0 && level > branchLevel)
+            continue;
+        // A row that is not deeper ends the branch, even when it is not selected itself.
+        branchLevel = 0;
+        if (level <= BuildingLevel)
+            continue;
+        // The range encloses the selection, so rows after its first may be unselected.
+        if (row != range.GetMinRow() && !IsRowSelected(grid, range, row))
+            continue;
+        rows.push_back(row);
+        branchLevel = level;
+    }
+    return rows;
+}
+
+// The question's pattern from the resources, filled once for each branch with the texts of
+// columns 0 and 2 of its first row, one branch to a line.
+CString BranchQuestion(const CDataGridCtrl& grid, const std::vector<int>& rows)
+{
+    CString pattern;
+    pattern.LoadString(IDS_INPUT_DELETE_QUESTION);
+    CString question;
+    int named = 0;
+    for (int row : rows)
+    {
+        if (named > 0)
+            question += "\n";
+        if (named == MaxNamedBranches)
+        {
+            question += "...";
+            break;
+        }
+        question.AppendFormat(pattern, grid.GetItemText(row, 0).GetString(),
+                              grid.GetItemText(row, 2).GetString());
+        ++named;
+    }
+    return question;
+}
+} // namespace
+
 void CDataGridCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (nChar == VK_DELETE)
@@ -96,10 +166,12 @@
         // grid does not delete cell text either.
         if (!range.IsValid() || range.GetMinRow() < GetFixedRowCount())
             return;
-        // The building row holds the whole input: it is never deleted.
-        if (GetRowLevel(range.GetMinRow()) <= 1)
+        // The building row holds the whole input: it is never deleted, and a selection that
+        // starts there deletes nothing below it either.
+        if (GetRowLevel(range.GetMinRow()) <= BuildingLevel)
             return;
-        // When the user answers No, the key goes on to the base grid's own handling.
+        // One answer counts for all the selected branches. When the user answers No, the key goes
+        // on to the base grid's own handling.
         if (DeleteSelectedBranch())
             return;
     }
@@ -108,21 +180,19 @@
 
 bool CDataGridCtrl::DeleteSelectedBranch()
 {
-    // Only the selection's first row is taken: its branch is removed together with all the rows
-    // below it.
-    const int row = GetSelectedCellRange().GetMinRow();
-    CString pattern;
-    pattern.LoadString(IDS_INPUT_DELETE_QUESTION);
-    CString question;
-    // The question's pattern from the resources is filled with the texts of columns 0 and 2 of
-    // that row.
-    question.Format(pattern, GetItemText(row, 0).GetString(),
-                    GetItemText(row, 2).GetString());
+    // The branches are collected before anything is deleted, because the deletion may change the
+    // selection. The first one always starts at the selection's first row.
+    const std::vector<int> rows = SelectedBranchRows(*this, GetSelectedCellRange());
+    const CString question = BranchQuestion(*this, rows);
     if (MessageBox(GetSafeHwnd(), question, AppSettings::Get().QuestionCaption(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    m_TreeColumn.DeleteTreeBranch(row, TRUE);
-    // The callback is optional. It receives the first row of the deleted branch.
-    if (m_onBranchDeleted)
-        m_onBranchDeleted(row);
+    // From the last branch up, so that the row numbers of the branches still to go stay right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    {
+        m_TreeColumn.DeleteTreeBranch(*it, TRUE);
+        // The callback is optional. It receives the first row of the branch just deleted.
+        if (m_onBranchDeleted)
+            m_onBranchDeleted(*it);
+    }
     return true;
 }
